The sysop cannot keep remarks in the bad-TIC pair list. Lines that are no pair are ignored on reading, but KeepPresentPairs throws them away when it tidies the list, even if every TIC is still there. I want complete lines that begin with ";" and are no pair to survive as notes. A note belongs to the pair above it and goes when that pair goes; if a TIC has several lines, its notes gather under the last one. Notes above the first pair stay until the list itself is deleted with its last pair. The pairs read from the list must stay the same.

The pair list is a plain text file, and a sysop who looks into the bad-TIC directory may well want to write beside a refused file that a resend has been asked for. Reading tolerates that today: the loop in ParsePairList pushes a line only when ParsePairLine accepts it and passes over anything else. So a remark does no harm to the pairs, which suggests that it is safe to write one.

It is not safe, because KeepPresentPairs builds its new text from the pairs alone. It collects the pairs whose TIC is still a regular file, hands that vector to FormatPairList, and compares the result with the file's content. A remark is in the content but never in the text, so the two always differ and the list is rewritten without the remark. The toss calls KeepPresentPairs when it works from the bad directory, so a single such run loses what the sysop wrote.

The cause is that the parsed form has no place for anything but a BadPair. By the time KeepPresentPairs decides what to keep, the other lines are already gone. The remedy therefore has to start in the parser, with a result that holds the notes together with the pairs.

BadPair itself is the wrong place for them. The toss builds BadPair values from three fields, and the struct has a defaulted comparison, so a fourth member would make a pair with a note unequal to the same pair without one. It also lives in a header that other code depends on. I prefer two small types private to this file: ListedPair, a pair with the notes under its line, and PairList, the heading with the listed pairs.

I choose ";" as the mark because the program's control files already use it to start a comment, so a sysop knows it. Keeping every unreadable line instead would be simpler, but it would also preserve damaged pair lines for ever, and clearing those out is part of what the rewrite does now. A line has to declare itself a note.

The next question is which pair a note belongs to. Attaching it to the pair below looks natural at first, but AddPair appends new pairs at the end of the file. A remark written as the last line would then become the property of whichever TIC is refused next. If a note belongs to the pair above it, an append can never change its owner. This also gives the lines above the first pair a clear meaning: they are a heading for the whole list and depend on no single TIC.

A TIC can have several lines, of which the last one counts. The present backward walk uses a set to recognise the older lines and drops them. If their notes went too, a TIC refused a second time for another reason would lose its remark, although the TIC is still there. So I replace the set with a map from the TIC name to its index in list.pairs. When the walk meets an older line, it inserts that line's notes in front of the ones already gathered, which leaves them in the order in which they were written. The indexes are used only before the final std::reverse, so they stay valid for as long as they are needed.

ParsePairLine keeps the first say on each line. A line such as "; A.TIC / A.ZIP / Bad CRC" probably reads as a pair whose TIC name begins with ";", and it must go on doing so, because a file may really have such a name. Only a line that ParsePairLine refuses is tested for the mark. That way ParsePairList returns the same pairs in the same order as before for any text, and the functions that look pairs up are not affected.

Take a list with the four lines "; mail from the hub", "A.TIC / A.ZIP / Bad CRC", "; resend asked for" and "B.TIC / B.ZIP / No area", each ended by CR LF, in a directory that holds only A.TIC. The present code reduces it to "A.TIC / A.ZIP / Bad CRC". With the notes kept, the first three lines remain and only the line of B.TIC goes. If both TICs are present, the present code still rewrites the list down to its two pair lines, whereas the new text equals the content and KeepPresentPairs returns 0 at the comparison.

For a repeated TIC, take "A.TIC / A.ZIP / Bad CRC", "; first", "A.TIC / A.1.ZIP / No area" and "; second", with A.TIC present. Today only "A.TIC / A.1.ZIP / No area" is left. Afterwards that line is followed by "; first" and then "; second".

A heading needs care when the last pair goes. The header promises that the list goes with the last of its TICs, and KeepPresentPairs compares text with content before it checks for an empty result. If FormatPairList wrote the heading even without pairs, a file of nothing but notes would compare equal and stay behind. So FormatPairList returns an empty text when there are no pairs. The order of the two checks can then stay as it is: a list with only notes differs from the empty text and is deleted, and a file that is already empty still compares equal and is left alone.

The rule about a line without its line end stays in force for notes as well. The content is cut after its last "\n" before it is split, so an unfinished last line is neither a pair nor a note. I do not want a special case there, since the parser cannot tell a remark without a line end from a line that a killed run left half written. Notes that are kept are written with CR LF like the pairs, so a list saved with bare LF is normalised once and compares equal from then on.

The parser moves into the unnamed namespace as ParseWholeList, and ParsePairList becomes a thin function that takes the pairs out of its result. One reader is better than a second loop in KeepPresentPairs, because two loops could come to disagree about which line of a TIC is the last. The opening comment of the file has to name the new reader and explain the notes, and the comment in KeepPresentPairs has to say which lines still cause a rewrite.

Tests should pin down the two examples above byte for byte, and a second KeepPresentPairs call that leaves the file as it is. They should also cover a heading that outlives the first pair, a note that goes with its TIC, and the deletion of a list whose last TIC is gone although a heading is present. One more case should hold ParsePairList to the same pairs with and without notes between them, and another should show that a line which is neither a pair nor marked with ";" is still dropped.

@@ -1,13 +1,18 @@
 /*
- * Reads and writes the bad-TIC directory's pair list as whole text. ParsePairList is the one
- * reader: ReadPairList, AddPair and KeepPresentPairs all go through it, so each sees only the last
- * complete line of each TIC. FormatPairLine is the one writer of a line. AddPair appends only,
- * while KeepPresentPairs rewrites the list in the form FormatPairLine gives it.
+ * Reads and writes the bad-TIC directory's pair list as whole text. ParseWholeList is the one
+ * reader: ParsePairList and KeepPresentPairs go through it, ReadPairList and AddPair through
+ * ParsePairList, so each sees only the last complete line of each TIC. FormatPairLine is the one
+ * writer of a pair's line. AddPair appends only, while KeepPresentPairs rewrites the list in the
+ * form FormatPairLine gives it.
+ *
+ * The sysop may write notes into the list: lines that begin with ";" and are no pair. A note
+ * belongs to the pair above it and goes when that pair goes. The notes above the first pair are
+ * the heading of the list and go with the list.
  */
 #include "tic/badpairs.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "frame/platform.h"
 #include "frame/utils.h"
@@ -16,6 +21,19 @@
 
 constexpr std::string_view FieldSeparator = " / ";
 constexpr std::string_view LineEnd = "\r\n";
+constexpr char NoteMark = ';';  // begins a note of the sysop
+
+// A pair and the notes under its line, each note without its line end.
+struct ListedPair {
+    BadPair pair;
+    std::vector<std::string> notes;
+};
+
+// All that a rewrite of the list keeps.
+struct PairList {
+    std::vector<std::string> heading;  // the notes above the first pair
+    std::vector<ListedPair> pairs;
+};
 
 // One line of the list; false when it is no pair. The last separator may
 // have lost its blank to an editor that trims lines.
@@ -40,9 +58,19 @@
 
 std::string PairListPath(const std::string& dir) { return dir + std::string(PairListName); }
 
-std::string FormatPairList(const std::vector<BadPair>& pairs) {
+void AppendNotes(std::string& text, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) text += note + std::string(LineEnd);
+}
+
+// Empty when there is no pair: a heading alone is no list.
+std::string FormatPairList(const PairList& list) {
     std::string text;
-    for (const BadPair& pair : pairs) text += FormatPairLine(pair) + std::string(LineEnd);
+    if (list.pairs.empty()) return text;
+    AppendNotes(text, list.heading);
+    for (const ListedPair& listed : list.pairs) {
+        text += FormatPairLine(listed.pair) + std::string(LineEnd);
+        AppendNotes(text, listed.notes);
+    }
     return text;
 }
 
@@ -53,24 +81,50 @@
            SingleLine(pair.reason);
 }
 
-std::vector<BadPair> ParsePairList(std::string_view content) {
+namespace {
+
+// The last pair of each TIC in the order of those lines, and the notes.
+PairList ParseWholeList(std::string_view content) {
     // A line cut short by the end of a killed run was never written whole.
     const std::size_t end = content.rfind('\n');
     // Without any "\n" the whole text is a cut-short line, so it yields no pairs.
     content = content.substr(0, end == std::string_view::npos ? 0 : end + 1);
-    std::vector<BadPair> all;
-    for (const std::string& line : SplitLines(content, std::string::npos)) {
+    PairList list;
+    std::vector<ListedPair> all;
+    for (std::string& line : SplitLines(content, std::string::npos)) {
         BadPair pair;
-        if (ParsePairLine(line, pair)) all.push_back(std::move(pair));
+        // A line that reads as a pair is one, even when its TIC's name begins with the mark.
+        if (ParsePairLine(line, pair)) {
+            all.push_back({std::move(pair), {}});
+        } else if (line.starts_with(NoteMark)) {
+            std::vector<std::string>& notes = all.empty() ? list.heading : all.back().notes;
+            notes.push_back(std::move(line));
+        }
     }
     // Walking backwards keeps the last line of each TIC; the reversal then restores the list order
     // of those kept lines.
-    std::vector<BadPair> last;
-    std::set<std::string> seen;
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (seen.insert(it->tic).second) last.push_back(std::move(*it));
-    std::reverse(last.begin(), last.end());
-    return last;
+    std::map<std::string, std::size_t> places;  // the TIC's index in list.pairs before the reversal
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const auto [place, isLast] = places.try_emplace(it->pair.tic, list.pairs.size());
+        if (isLast) {
+            list.pairs.push_back(std::move(*it));
+            continue;
+        }
+        // The notes under an older line of the TIC go before those gathered so far.
+        std::vector<std::string>& notes = list.pairs[place->second].notes;
+        notes.insert(notes.begin(), it->notes.begin(), it->notes.end());
+    }
+    std::reverse(list.pairs.begin(), list.pairs.end());
+    return list;
+}
+
+}  // namespace
+
+std::vector<BadPair> ParsePairList(std::string_view content) {
+    PairList list = ParseWholeList(content);
+    std::vector<BadPair> pairs;
+    for (ListedPair& listed : list.pairs) pairs.push_back(std::move(listed.pair));
+    return pairs;
 }
 
 const BadPair* FindPair(const std::vector<BadPair>& pairs, std::string_view ticName) {
@@ -101,15 +155,16 @@
 int KeepPresentPairs(const std::string& dir) {
     std::string content;
     if (!ReadWholeFile(PairListPath(dir), content)) return 0;
-    std::vector<BadPair> kept;
-    for (BadPair& pair : ParsePairList(content))
-        if (IsRegularFile(dir + pair.tic)) kept.push_back(std::move(pair));
-    const std::string text = FormatPairList(kept);
-    // FormatPairList writes canonical lines, so a list with duplicates, bad lines or a cut-short
-    // tail differs from the text and gets rewritten even when every TIC is present.
+    PairList list = ParseWholeList(content);
+    // The notes under a pair go with it.
+    std::erase_if(list.pairs, [&dir](const ListedPair& listed) { return !IsRegularFile(dir + listed.pair.tic); });
+    const std::string text = FormatPairList(list);
+    // FormatPairList writes canonical lines, so a list with duplicates, a cut-short tail or lines
+    // that are neither pair nor note differs from the text and gets rewritten even when every TIC
+    // is present.
     if (text == content) return 0;
     // Deleting returns 0 whatever DeleteFile does.
-    if (kept.empty()) {
+    if (list.pairs.empty()) {
         DeleteFile(PairListPath(dir));
         return 0;
     }
